The floor benchmark runs only on an image of at least 64 disks. A smaller one ends with exit status 1 and no message, so there is no floor to set beside a run on fewer disks. It also trusts the image blindly: disks of another size are cut at the wrong places and the run can still succeed. Let it take any whole number of disks from 1 to 64, at a cost that follows the image's size. It should refuse, before writing any file, an image with a short disk or one whose header gives another size, and say why on stderr.

The number of disks is fixed in two places in `main`. The buffer is sized with `gImage.resize(64 * kDiskSize)` and the image counts as whole only if `fread` fills all of it. The cutting loop then runs `disk` from 0 to 63. Nothing asks the image how many disks it holds, so 64 is a requirement on the input and not just the usual case.

One disk is `kDiskSize` bytes, which is 688 for the header plus 160 tracks of 4896 bytes, or 784048. A full image is therefore 50179072 bytes. If I pass a valid image of one disk today, `fread` returns 784048, `whole` is false and the program returns 1 without a word. With the new reading, the same file gives a count of 1, and the loop cuts that disk's 33 files.

The second weakness is that a sufficient length is the only test the image has to pass. Suppose its disks have 164 tracks of the same 18 sectors, so that each is 803632 bytes. An image of 64 such disks is longer than 50179072 bytes, so `whole` is true. The step of `kDiskSize` then lands 19584 bytes before the second disk's real start, and the drift grows with each further disk. The files hold the wrong bytes, yet the exit status can be 0. Accepting smaller images makes such a mix-up easier, since far more files would be long enough, so the count and the check belong together.

The D88 header already has what the check needs: a little-endian size field at `kDiskSizeOffset`, defined as the distance from this header to the next disk. That is exactly the assumption the fixed step makes. I compare it with `kDiskSize` through `readLe32`, which the included format header provides. For the 164-track image the run stops at disk 1 with a message that gives 803632 and 784048. I do not compare the track table or the sector IDs. This program is meant to measure cutting with no scanning, and one field per disk keeps it that way.

I considered keeping the single large read and dividing the number of bytes by `kDiskSize`. The trouble is that `resize` clears the whole 50 MB first, so a one-disk run would pay for the memory of 64 disks and its floor would be too high. Taking the length with `fseek` and `ftell` would avoid that, but it needs a seekable input, which the present code does not. Reading disk by disk needs neither. `reserve` sets the capacity aside once, so `gImage` never moves, and each `resize` clears only one more disk. On an image of fewer than 64 disks, the last attempt clears one disk's space that stays unused, which I accept.

The end of the input needs care. A read that returns 0 bytes with `feof` set means that the previous disk was the last one. Any other result short of `kDiskSize` means a truncated disk or a read error, and both refuse the image. Two disks followed by ten stray bytes are refused at disk 3. An empty file reaches the end with a count of 0 and gets its own message, so 0 can serve as the failure value for `main`.

An image that goes on after 64 disks is accepted today, and its tail is ignored. I keep that by stopping at `kMaxDisks`, which is 64 in the format header, without probing further. A 64-disk image whose headers give the right size therefore produces the same files and progress lines as before. Its bytes now arrive in 64 reads of 784048 bytes each, which should matter little beside 2112 file writes, though the timing still has to be checked.

All the checks finish before the loop starts, so a refused image leaves the working directory untouched. The exit status for a bad image stays 1, and now a reason goes to stderr. I give a failed `fopen` a message as well, because otherwise it would be the one silent way left to reject an image. Standard output carries none of these messages, so anything that compares the progress lines is unaffected.

The opening comment has to change too, since 2112 writes is true only of 64 disks. A test should pin down that a one-disk image gives exit status 0 and 33 `cutting ...` lines, and that the 64-disk image still gives 2112. It should also cover an empty file, an image with its last byte missing, and one whose second header gives a wrong size: each should exit with 1 and write no file.

@@ -1,7 +1,9 @@
 // The floor of the benchmark: what cutting the files costs with no scanning
-// at all. Reads the whole benchmark image into memory once, then writes the
-// 33 files of every disk (2112 writes) from the sectors' known places, with
-// the same progress lines as d88cut. Knows only the benchmark's geometry.
+// at all. Reads the benchmark image, 1 to 64 disks, into memory once, then
+// writes the 33 files of every disk (2112 writes for 64 disks) from the
+// sectors' known places, with the same progress lines as d88cut. Knows only
+// the benchmark's geometry: an image with a disk of another size is refused
+// before any file is written.
 // Built as bench_floor it creates or truncates each file in place; built
 // with FLOOR_REPLACES (bench_floor_replace) it writes each to a temporary
 // file beside it and renames that over the name, as a safe replacement must.
@@ -16,6 +18,7 @@
 
 constexpr long kRecordSize = kSectorHeaderSize + 256;
 constexpr long kTrackSize = 18 * kRecordSize;
+// 784048 bytes: the size that the header of every disk read must give.
 constexpr long kDiskSize = kDiskHeaderSize + 160 * kTrackSize;
 
 std::vector<std::uint8_t> gImage;
@@ -52,6 +55,36 @@
 #endif
 }
 
+// Reads the image's disks into gImage and returns their number; anything
+// after the first kMaxDisks is left unread. gImage grows disk by disk, so
+// that a small image does not pay for clearing the memory of a full one.
+// Returns 0, with the reason on stderr, when there is no disk, when one
+// cannot be read whole, or when its header gives a size other than kDiskSize.
+long readDisks(std::FILE* in) {
+  const std::size_t diskSize = static_cast<std::size_t>(kDiskSize);
+  gImage.reserve(kMaxDisks * diskSize);
+  long disks = 0;
+  while (disks < kMaxDisks) {
+    const std::size_t start = gImage.size();
+    gImage.resize(start + diskSize);
+    const std::size_t got = std::fread(gImage.data() + start, 1, diskSize, in);
+    if (got == 0 && std::feof(in)) break;
+    if (got != diskSize) {
+      std::fprintf(stderr, "floor: disk %ld cannot be read whole\n", disks + 1);
+      return 0;
+    }
+    const std::uint32_t stated = readLe32(gImage.data() + start + kDiskSizeOffset);
+    if (stated != diskSize) {
+      std::fprintf(stderr, "floor: disk %ld has size %lu, not %ld\n", disks + 1,
+                   static_cast<unsigned long>(stated), kDiskSize);
+      return 0;
+    }
+    ++disks;
+  }
+  if (disks == 0) std::fputs("floor: the image holds no disk\n", stderr);
+  return disks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +93,16 @@
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
-  if (in == nullptr) return 1;
-  gImage.resize(64 * kDiskSize);
-  const bool whole = std::fread(gImage.data(), 1, gImage.size(), in) == gImage.size();
+  if (in == nullptr) {
+    std::fprintf(stderr, "floor: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  const long disks = readDisks(in);
   std::fclose(in);
-  if (!whole) return 1;
+  if (disks == 0) return 1;
 
   bool ok = true;
-  for (long disk = 0; disk < 64; ++disk) {
+  for (long disk = 0; disk < disks; ++disk) {
     std::fputs("Disk A \x82\xF0\x94\x46\x8E\xAF\x82\xB5\x82\xDC\x82\xB5\x82\xBD.\n", stdout);
     for (int i = 0; i < 3; ++i) ok = cut(kSystemNames[i], disk, kSystemRuns[i]) && ok;
     char name[16];
